On a wrap-around map whose walk grid has fewer than 60 cells along an axis, a magnetic tower's 60-cell patch runs round that axis and meets some cells again. Those cells receive the tower's push two or more times, so a tank can be pushed harder far from the tower than close to it. A tower should contribute its push to each cell at most once per call, whatever the size of the map, and removing the tower must still undo what adding it did. Fields on bounded maps and on larger wrap-around maps must stay as they are.

Apply walks kPatch steps along x and, inside each of those, kPatch steps along z. On a wrap-around map a counter that reaches columns_ or rows_ goes back by that amount and the walk continues. Nothing compares the length of the walk with the size of the grid. When the grid has fewer than 60 cells along an axis, the counter comes back to cells it has already visited, and `f += push` runs again for them. DistanceSq and ShortestDeltaXZ receive the same two points each time, so the repeat is the same push a second time and not the weaker push of a more distant image. The map format accepts sizes down to 10, so such grids are legal.

Take a wrap-around grid of 40 by 40 cells, a tower 20 units from the minimum edge on both axes, and a strength of 100, which makes k0 0.15. The x walk starts at -10, which becomes 30. It covers columns 30 to 39, then 0 to 39, then 0 to 9, so columns 0 to 9 and 30 to 39 are visited twice. In row 20, column 10 lies 10 units from the tower and gets 0.15 / 100 = 0.0015. Column 9 lies 11 units away and should get about 0.00124, but it ends up with about 0.00248. The force jumps up as one moves away from the tower. Where a repeated column meets a repeated row, the push counts four times. With the new walk column 9 gets 0.00124 and column 10 keeps 0.0015.

A smaller grid makes it worse. With 12 cells and the tower 6 units from the edge, the start is -24 + 12 = -12. Twelve steps fall on negative indices and are skipped, and the remaining 48 go round the axis four times. That case also rules out the shortest fix, which is to cap the step count at the grid size: twelve steps from -12 would reach no cell at all, and the tower would have no field. The limit has to count the cells found, not the steps taken.

So I separate choosing the cells from computing the force. A file-local helper, PatchCells, walks one axis from the patch's edge and collects the indices that lie on the grid. It stops after kPatch steps or once it holds `limit` cells. On-grid indices follow one another round the axis, so the first `limit` of them are all different and no visited flags are needed. Both axes use the same helper, and Apply then loops over the two lists. Its body no longer needs the range test or the wrap steps.

I keep the start of the walk exactly as it is: the clamp before the integer conversion, the single addition of `limit` below zero on a wrap-around map, and the start at 0 on a bounded one. On a bounded map the index only rises, so it never repeats and the list holds the cells that pass the range test today. On a wrap-around axis of 60 or more cells, 60 steps cannot complete a lap and return to a cell, so that list is unchanged too. The force formula stays the same.

The loops now take rows on the outside, because a cell's index is r * columns_ + c and neighbouring columns are adjacent in memory. This cannot change a result: each cell gets one push per call, so the order of cells does not matter. The cost is two short vectors per call, which is small beside up to 3600 cells of square roots, and towers are probably added and removed rarely.

Add and Remove both go through Apply with opposite signs, so they still visit the same cells for the same tower and map. A test should build the 40-cell wrap-around grid and check that column 9 holds a single push, and weaker than column 10's. It should also cover the 12-cell grid, where every cell must get one push, and compare a bounded map with the values it has now. After a removal it should allow for float rounding when several towers overlap.

@@ -1,6 +1,7 @@
 #include "world/objects/magnet_fields.h"
 
 #include <cmath>
+#include <vector>
 
 #include "world/map/game_map.h"
 #include "world/objects/game_object.h"
@@ -12,6 +13,22 @@
 int CellOf(float v, int limit) {
     if (!(v > -1.0f) || v >= float(limit)) return -1;
     return int(v);
+}
+
+// The cells a tower's patch covers along one axis of `limit` cells, each of them once; `edge` is
+// where the patch begins. Off a bounded map's grid there is no cell; a wrap-around map's patch
+// goes on at the far side.
+std::vector<int> PatchCells(float edge, int limit, bool wrap) {
+    // The clamp before the conversion only keeps it representable.
+    int c = int(std::fmax(-1e6f, std::fmin(1e6f, edge)));
+    if (c < 0) c = wrap ? c + limit : 0;
+    std::vector<int> cells;
+    // The cells follow one another round the axis, so the first `limit` of them all differ.
+    for (int i = 0; i < MagnetFields::kPatch && int(cells.size()) < limit; ++i) {
+        if (c >= 0 && c < limit) cells.push_back(c);
+        if (++c == limit && wrap) c = 0;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -33,32 +50,22 @@
     if (columns_ <= 0 || rows_ <= 0 || strength <= 0) return;
     const bool wrap = map.wrapAround != 0;
     const float minX = map.MinX(), minZ = map.MinZ();
-    // The patch's first cell; the clamp before the conversion only keeps it representable.
-    auto first = [&](float v, int limit) {
-        int i = int(std::fmax(-1e6f, std::fmin(1e6f, v)));
-        if (i < 0) i = wrap ? i + limit : 0;
-        return i;
-    };
-    const int c0 = first(tower.position.x - 30 - minX, columns_), r0 = first(tower.position.z - 30 - minZ, rows_);
+    const std::vector<int> columns = PatchCells(tower.position.x - 30 - minX, columns_, wrap);
+    const std::vector<int> rows = PatchCells(tower.position.z - 30 - minZ, rows_, wrap);
     const float k0 = float(strength) * 0.0015f;
-    for (int i = 0, c = c0; i < kPatch; ++i) {
-        for (int j = 0, r = r0; j < kPatch; ++j) {
-            // Off a bounded map's grid there is no cell; a wrap-around map's patch goes on at the far side.
-            if (c >= 0 && c < columns_ && r >= 0 && r < rows_) {
-                const math::Vec3 p{minX + float(c), 0, minZ + float(r)};
-                const float d2 = std::fmax(5.0f, map.DistanceSq(tower.position.x, tower.position.z, p.x, p.z));
-                const math::Vec3 u = map.ShortestDeltaXZ(tower.position, p);
-                const math::Vec3 push = (sign * (k0 / d2)) * u / std::sqrt(d2);
-                const size_t cell = size_t(r) * size_t(columns_) + size_t(c);
-                for (int e = 0; e < kTeams; ++e) {
-                    if (e == tower.team) continue;
-                    math::Vec3& f = grids_[size_t(e)][cell];
-                    f += push;
-                    f.y = 0;
-                }
+    for (const int r : rows) {
+        for (const int c : columns) {
+            const math::Vec3 p{minX + float(c), 0, minZ + float(r)};
+            const float d2 = std::fmax(5.0f, map.DistanceSq(tower.position.x, tower.position.z, p.x, p.z));
+            const math::Vec3 u = map.ShortestDeltaXZ(tower.position, p);
+            const math::Vec3 push = (sign * (k0 / d2)) * u / std::sqrt(d2);
+            const size_t cell = size_t(r) * size_t(columns_) + size_t(c);
+            for (int e = 0; e < kTeams; ++e) {
+                if (e == tower.team) continue;
+                math::Vec3& f = grids_[size_t(e)][cell];
+                f += push;
+                f.y = 0;
             }
-            if (++r == rows_ && wrap) r -= rows_;
         }
-        if (++c == columns_ && wrap) c -= columns_;
     }
 }
